`RedrawWindow` follows its flags loosely. `RDW_VALIDATE` with `RDW_ALLCHILDREN` validates descendants outside the given area and can leave an erase pending with nothing to update. `RDW_ERASENOW` sends `WM_PAINT`. `RDW_INTERNALPAINT` needs `RDW_INVALIDATE`. With a NULL window, a screen area is taken as client coordinates of each top-level window. Make these act on the right windows and area; under `RDW_ERASENOW`, transparent children may wait for the loop. Erasing a transparent child should also repaint what lies beneath, as `InvalidateRect` does. `UpdateWindow` and `RDW_UPDATENOW` should paint that first, so it does not overdraw the child later.

I start with validation, because that is where `RedrawWindow` loses work. The present loop subtracts `area` from the window itself, but for every descendant it replaces `area` with `Region(kel::ClientBox(cur))`. The comment there says exact overlap is not needed to validate. That is wrong in the harmful direction: validating too much means a window that still needs painting is never asked to paint.

Take a borderless child at (100, 100, 200, 150) in its parent, with its whole client area waiting. A call with `RDW_VALIDATE | RDW_ALLCHILDREN` and the rectangle (0, 0, 10, 10) does not touch the child, yet today the child loses all of (0, 0, 100, 50). With the new lines the area does not intersect the child's rectangle, so the child is skipped. If the rectangle is (90, 90, 120, 120) instead, it becomes (-10, -10, 20, 20) in the child's client coordinates, and the child loses just its top-left 20 by 20 pixels.

The same loop has a smaller fault. It drops `eraseNeeded` only when `RDW_NOERASE` is given, even if the subtraction empties the update region. A later invalidation that asks for no erase would then inherit the old request and clear the background anyway. I tie the two together in `ValidateClientArea`: once the update region is empty, the erase request goes with it. `RDW_NOFRAME` and `RDW_NOINTERNALPAINT` keep their meaning, but they now reach the descendants that the area touches rather than the whole subtree.

`RDW_ERASENOW` is currently handled by the same branch as `RDW_UPDATENOW`, so both end in `UpdateWindow` and the procedure gets `WM_PAINT`. The point of the separate flag is to put the frame and background up at once and leave the painting for its ordinary time. I give it its own step, `EraseNow`, which delivers the pending frame and then sends `WM_ERASEBKGND` for the update region without clearing that region. When both flags are set, the full update wins, since it covers the erase as well.

`GetUpdateRect` already contains the code that opens a DC limited to the update region, sends the erase message and releases the DC. I move it into `EraseUpdateArea` and let both callers use it, rather than write it twice. `GetUpdateRect` keeps its result: it still clears `eraseNeeded` before sending and ignores the answer. `EraseNow` does look at the answer. If the procedure returns zero, it sets `eraseNeeded` again while an update region remains, so that the later `BeginPaint` can ask again instead of assuming that the background is done.

The caret also needs care when erasing outside a paint. It is drawn by inverting pixels of its owner, so erasing under a shown caret would leave the next inversion out of step. `EraseNow` therefore hides the caret before the erase and shows it afterwards, with the same pair of functions that `BeginPaint` and `EndPaint` use.

Transparent children are the harder part. `InvalidateRect` already knows that erasing such a window means repainting its parent beneath it, but `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE` goes straight to `InvalidateClientArea` for the window alone. A transparent label whose text changes would then draw the new text over the old. I move the block out of `InvalidateRect` into `InvalidateBeneath` and call it from both places, so the two entry points agree on what erasing means.

That alone is not enough when the caller wants the result immediately. Suppose a transparent child is invalidated with erase and then updated. Today `UpdateWindow` delivers the child's frame and its `WM_PAINT` and leaves the parent waiting. When the parent paints later, it can draw through the transparent child and wipe out what the child has just drawn, while the child no longer has anything pending. The order has to be the parent first and the child after it.

`PaintBeneath` establishes that order. It climbs from the transparent child to the nearest ancestor that is not itself a transparent child, collects that subtree with `CollectPaintOrder`, and paints the windows that come before the child and have a frame or update region waiting where the child lies. Reusing the paint order that the loop follows seems better to me than a second rule about siblings and Z-order, which could drift from the first. An opaque sibling above the child may be painted a little early this way, which does no harm to the picture.

There is a recursion risk in this. A parent may call `UpdateWindow` on a transparent child from its own `WM_PAINT` handler, before it calls `BeginPaint`. Its update region is then still full, so painting beneath the child would send the parent `WM_PAINT` again, and the handler would repeat the call without end. I keep a list of the windows whose procedure is handling `WM_PAINT`, maintained by a small scope object in `DeliverPaint`, and `PaintBeneath` skips them. A destructor does the removal because a handler may throw.

For the same reason `EraseNow` leaves transparent children alone. Their background is whatever lies beneath, and erasing them before that has painted would be wasted or overdrawn. Their frame and erase request stay pending until the loop reaches them in the proper order. The `WM_PAINT` that follows still finds `eraseNeeded` set.

The NULL window case has a coordinate problem. The present code passes the same rectangle or region to every top-level window, where it is read as client coordinates. For a window whose client origin is at (300, 200) on the screen, the rectangle (310, 210, 320, 220) currently selects client pixels starting at (310, 210). The new lines shift it by `ClientOriginOnScreen`, which gives (10, 10, 20, 20), and skip top-level windows that the area does not touch. With neither a rectangle nor a region, each window still gets its whole client area. I copy the region before the loop, because a handler that runs during the loop could delete it.

`RDW_INTERNALPAINT` sits inside the `RDW_INVALIDATE` branch today, so a caller who wants a `WM_PAINT` without invalidating anything gets none. Moving it out of that branch is enough, since `internalPaint` already counts in the test that decides whether to deliver a paint. It stays limited to the window named in the call, as it is now. Windows destroyed while the loop over the top-level windows runs are passed over and no longer turn the result into FALSE.

The tests should pin the child example above from both sides: untouched for the small rectangle and partly validated for the overlapping one. They should also check that `RDW_ERASENOW` produces `WM_ERASEBKGND` without `WM_PAINT`, and that a procedure returning zero sees `fErase` set later. For transparency, I want a parent with a filled background and a transparent child, updated immediately and then run through the loop, with the child's drawing still on the surface at the end. A parent that updates its transparent child before `BeginPaint` should be covered too, to show that the handler returns.

@@ -26,6 +26,21 @@
   static auto& dcs = *new std::map<HDC, OpenDC>;
   return dcs;
 }
+
+// Windows whose procedure is handling WM_PAINT, the innermost last.
+std::vector<HWND>& InPaint() {
+  static auto& painting = *new std::vector<HWND>;
+  return painting;
+}
+
+// Lists a window in InPaint while its procedure runs, even when that throws.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND hwnd) { InPaint().push_back(hwnd); }
+  ~PaintScope() { InPaint().pop_back(); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+};
 
 // Windows that may want WM_NCPAINT or WM_PAINT.
 std::unordered_set<HWND>& PaintPending() {
@@ -115,6 +130,37 @@
   RECT c = ClientInTopLevel(w);
   clientArea.Offset(c.left, c.top);
   return clientArea;
+}
+
+// Sends WM_ERASEBKGND for the update region when its background is still to
+// be erased; the region itself stays. False when the procedure was asked and
+// did not erase.
+bool EraseUpdateArea(HWND hwnd) {
+  Window* w = FindWindowRecord(hwnd);
+  if (!w || !w->eraseNeeded || w->update.IsEmpty()) return true;
+  w->eraseNeeded = false;
+  const Region limit = InSurface(w, w->update);
+  HDC dc = OpenDCFor(w, false, &limit);
+  const LRESULT erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  ReleaseDC(hwnd, dc);
+  return erased != 0;
+}
+
+// Frame and background now, WM_PAINT at its ordinary time. Transparent child
+// windows wait for the paint stage altogether: what lies beneath them has to
+// draw first.
+void EraseNow(HWND hwnd) {
+  Window* w = FindWindowRecord(hwnd);
+  if (!w || !IsReallyVisible(w) || (IsTransparent(w) && w->IsChild())) return;
+  DeliverFramePaint(hwnd);
+  w = FindWindowRecord(hwnd);
+  if (!w || !w->eraseNeeded || w->update.IsEmpty()) return;
+  HideCaretFor(hwnd);
+  const bool erased = EraseUpdateArea(hwnd);
+  ShowCaretFor(hwnd);
+  // BeginPaint asks a procedure that did not erase once more, and reports
+  // the outcome in fErase.
+  if (!erased && (w = FindWindowRecord(hwnd)) && !w->update.IsEmpty()) w->eraseNeeded = true;
 }
 
 // Parents before children; among siblings, transparent windows after the
@@ -139,6 +185,37 @@
     }
 }
 
+// Sends what a visible window has pending: WM_NCPAINT, then WM_PAINT.
+void PaintNow(HWND hwnd) {
+  Window* w = FindWindowRecord(hwnd);
+  if (!w || !IsReallyVisible(w)) return;
+  DeliverFramePaint(hwnd);
+  if ((w = FindWindowRecord(hwnd)) && (!w->update.IsEmpty() || w->internalPaint)) DeliverPaint(hwnd);
+}
+
+// Before a transparent child window paints out of turn: paints what shows
+// through it and is still waiting, which would draw over it later. Windows
+// in the middle of their own WM_PAINT are not asked again.
+void PaintBeneath(HWND hwnd) {
+  const Window* w = FindWindowRecord(hwnd);
+  if (!w || (w->update.IsEmpty() && !w->framePending)) return;
+  const Window* base = w;
+  while (base && IsTransparent(base) && base->IsChild()) base = FindWindowRecord(base->parent);
+  if (!base || base == w || base == Desktop()) return;
+  const RECT shown = RectInTopLevel(w);
+  std::vector<HWND> order;
+  CollectPaintOrder(base->handle, order);
+  for (HWND h : order) {
+    if (h == hwnd) return;
+    const Window* b = FindWindowRecord(h);
+    if (!b) continue;
+    const auto& painting = InPaint();
+    if (std::find(painting.begin(), painting.end(), h) != painting.end()) continue;
+    const bool frameWaits = b->framePending && Overlap(RectInTopLevel(b), shown);
+    if (frameWaits || InSurface(b, b->update).Intersects(shown)) PaintNow(h);
+  }
+}
+
 // Whatever is drawn anew in `area` (surface coordinates) of a window shows
 // through the transparent windows above it there, so they paint again after
 // it: its transparent children and the transparent siblings above it.
@@ -159,6 +236,40 @@
   for (HWND h : p->children) {
     if (h == w->handle) break;
     if (Window* s = FindWindowRecord(h); s && IsTransparent(s)) invalidate(s);
+  }
+}
+
+// A transparent child window's background is what lies beneath it: erasing
+// `area` (client coordinates of w) repaints that, and the window itself
+// after it. Other windows erase their own background.
+void InvalidateBeneath(Window* w, const Region& area) {
+  if (!IsTransparent(w) || !w->IsChild()) return;
+  Window* parent = FindWindowRecord(w->parent);
+  if (!parent) return;
+  Region beneath = InSurface(w, area);
+  beneath.Intersect(ClientInTopLevel(w));
+  const RECT p = ClientInTopLevel(parent);
+  beneath.Offset(-p.left, -p.top);
+  InvalidateClientArea(parent, beneath, true, true);
+}
+
+// Takes `area` (client coordinates of w) out of w's update region and, with
+// RDW_ALLCHILDREN, out of those of the descendants it overlaps. RDW_NOERASE,
+// RDW_NOFRAME and RDW_NOINTERNALPAINT drop what else is pending in the same
+// windows; an erase never outlives the last of the update region.
+void ValidateClientArea(Window* w, const Region& area, UINT flags) {
+  w->update.Subtract(area);
+  if (w->update.IsEmpty() || (flags & RDW_NOERASE)) w->eraseNeeded = false;
+  if (flags & RDW_NOFRAME) w->framePending = false;
+  if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
+  if (!(flags & RDW_ALLCHILDREN)) return;
+  for (HWND h : w->children) {
+    Window* c = FindWindowRecord(h);
+    if (!c || !area.Intersects(c->rect)) continue;
+    Region sub = area;
+    sub.Intersect(c->rect);
+    sub.Offset(-(c->rect.left + c->client.left), -(c->rect.top + c->client.top));
+    ValidateClientArea(c, sub, flags);
   }
 }
 
@@ -283,6 +394,7 @@
   if (!w) return 0;
   w->beganPaint = false;
   std::vector<RECT> before = w->update.Rects();
+  const PaintScope painting(hwnd);
   LRESULT r = CallWindowProc(w->proc, hwnd, WM_PAINT, 0, 0);
   if ((w = FindWindowRecord(hwnd)) && !w->beganPaint && SameRects(before, w->update.Rects())) {
     w->update.Clear();
@@ -333,6 +445,37 @@
 
 Region AreaOf(Window* w, LPCRECT rect) { return rect ? Region(*rect) : Region(kel::ClientBox(w)); }
 
+// RedrawWindow for one window; area is in its client coordinates.
+void Redraw(Window* w, const Region& area, UINT flags) {
+  const HWND hwnd = w->handle;
+  const bool children = (flags & RDW_ALLCHILDREN) != 0;
+  if (flags & RDW_INVALIDATE) {
+    const bool erase = (flags & RDW_ERASE) != 0;
+    if (erase) kel::InvalidateBeneath(w, area);
+    kel::InvalidateClientArea(w, area, erase, children);
+    if (flags & RDW_FRAME) kel::InvalidateFrame(w);
+  } else if (flags & RDW_VALIDATE) {
+    kel::ValidateClientArea(w, area, flags);
+  }
+  if (flags & RDW_INTERNALPAINT) {
+    w->internalPaint = true;
+    kel::NotePaintPending(w);
+  }
+  if (!(flags & (RDW_UPDATENOW | RDW_ERASENOW))) return;
+  std::vector<HWND> order;
+  if (children)
+    kel::CollectPaintOrder(hwnd, order);
+  else
+    order.push_back(hwnd);
+  for (HWND h : order) {
+    // A full update erases on its way.
+    if (flags & RDW_UPDATENOW)
+      UpdateWindow(h);
+    else
+      kel::EraseNow(h);
+  }
+}
+
 }  // namespace
 
 BOOL InvalidateRect(HWND hwnd, LPCRECT rect, BOOL erase) {
@@ -344,16 +487,7 @@
   Window* w = CheckWindow(hwnd);
   if (!w) return FALSE;
   const Region area = AreaOf(w, rect);
-  Window* parent = FindWindowRecord(w->parent);
-  if (erase && (w->exStyle & WS_EX_TRANSPARENT) && w->IsChild() && parent) {
-    // A transparent window's background is what lies beneath it: erasing it
-    // repaints that, and the window itself after it.
-    Region beneath = kel::InSurface(w, area);
-    beneath.Intersect(kel::ClientInTopLevel(w));
-    const RECT p = kel::ClientInTopLevel(parent);
-    beneath.Offset(-p.left, -p.top);
-    kel::InvalidateClientArea(parent, beneath, true, true);
-  }
+  if (erase) kel::InvalidateBeneath(w, area);
   kel::InvalidateClientArea(w, area, erase != FALSE, false);
   return TRUE;
 }
@@ -376,13 +510,7 @@
   if (!w) return FALSE;
   if (rect) *rect = w->update.IsEmpty() ? RECT{0, 0, 0, 0} : w->update.Bounds();
   if (w->update.IsEmpty()) return FALSE;
-  if (erase && w->eraseNeeded) {
-    w->eraseNeeded = false;
-    Region limit = kel::InSurface(w, w->update);
-    HDC dc = kel::OpenDCFor(w, false, &limit);
-    SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    ReleaseDC(hwnd, dc);
-  }
+  if (erase) kel::EraseUpdateArea(hwnd);
   return TRUE;
 }
 
@@ -390,60 +518,39 @@
   Window* w = CheckWindow(hwnd);
   if (!w) return FALSE;
   if (!kel::IsReallyVisible(w)) return TRUE;
-  kel::DeliverFramePaint(hwnd);
-  if ((w = FindWindowRecord(hwnd)) && (!w->update.IsEmpty() || w->internalPaint)) kel::DeliverPaint(hwnd);
+  kel::PaintBeneath(hwnd);
+  kel::PaintNow(hwnd);
   return TRUE;
 }
 
 BOOL RedrawWindow(HWND hwnd, LPCRECT rect, HRGN region, UINT flags) {
-  if (hwnd == nullptr) {
-    BOOL ok = TRUE;
-    for (HWND h : std::vector<HWND>(kel::Desktop()->children)) ok &= RedrawWindow(h, rect, region, flags);
-    return ok;
-  }
-  Window* w = CheckWindow(hwnd);
-  if (!w) return FALSE;
-  Region area = AreaOf(w, rect);
+  Window* w = hwnd ? CheckWindow(hwnd) : nullptr;
+  if (hwnd && !w) return FALSE;
+  const bool whole = rect == nullptr && region == nullptr;
+  // A copy: the handlers that run below may delete the region.
+  Region area;
   if (region) {
-    Region* r = kel::GetRegion(region);
+    const Region* r = kel::GetRegion(region);
     if (!r) return FALSE;
     area = *r;
-  }
-  bool children = (flags & RDW_ALLCHILDREN) != 0;
-  if (flags & RDW_INVALIDATE) {
-    kel::InvalidateClientArea(w, area, (flags & RDW_ERASE) != 0, children);
-    if (flags & RDW_FRAME) kel::InvalidateFrame(w);
-    if (flags & RDW_INTERNALPAINT) {
-      w->internalPaint = true;
-      kel::NotePaintPending(w);
+  } else if (rect) {
+    area = Region(*rect);
+  }
+  if (w) {
+    Redraw(w, whole ? AreaOf(w, nullptr) : area, flags);
+    return TRUE;
+  }
+  // No window means the screen: the area is in its coordinates and concerns
+  // the top-level windows it touches.
+  for (HWND h : std::vector<HWND>(kel::Desktop()->children)) {
+    Window* t = FindWindowRecord(h);
+    if (!t || (!whole && !area.Intersects(t->rect))) continue;
+    Region part = whole ? AreaOf(t, nullptr) : area;
+    if (!whole) {
+      const POINT origin = kel::ClientOriginOnScreen(t);
+      part.Offset(-origin.x, -origin.y);
     }
-  } else if (flags & RDW_VALIDATE) {
-    std::vector<Window*> stack{w};
-    while (!stack.empty()) {
-      Window* cur = stack.back();
-      stack.pop_back();
-      Region a = area;
-      if (cur != w) {
-        // The descendants' own full areas; exact overlap is not needed to
-        // validate.
-        a = Region(kel::ClientBox(cur));
-      }
-      cur->update.Subtract(a);
-      if (flags & RDW_NOERASE) cur->eraseNeeded = false;
-      if (flags & RDW_NOFRAME) cur->framePending = false;
-      if (flags & RDW_NOINTERNALPAINT) cur->internalPaint = false;
-      if (children)
-        for (HWND h : cur->children)
-          if (Window* c = FindWindowRecord(h)) stack.push_back(c);
-    }
-  }
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-    std::vector<HWND> order;
-    if (children)
-      kel::CollectPaintOrder(hwnd, order);
-    else
-      order.push_back(hwnd);
-    for (HWND h : order) UpdateWindow(h);
+    Redraw(t, part, flags);
   }
   return TRUE;
 }
